In the reaction diagrams with an x(CO2), log a or mu axis, one of T and P is held fixed and asked as a single number. If that number is refused, the follow-up question takes a low and a high, and two different numbers are accepted. The variable meant to be fixed is then silently held as a range. The fixed T or P must always end up as one value. When the two numbers differ, the user should be told so, with the diagram named, and asked for the fixed value again. Dialogues that already give one value must stay as they are.

The weakness is in how `fixedT` and `fixedP` check their answer. Each asks for one number, stores it in both ends of the window, and then hands the pair to `Tlowhigh` or `Plowhigh` with the strict flag false. Those readers take both ends by reference and can replace them. When the number is out of bounds, the reader asks for a fresh low and high, because that is the only form of answer it knows.

With the strict flag false, an equal pair is acceptable, which is what a fixed value needs. A pair with low below high is just as acceptable to the reader, though, and neither function looks at the result afterwards. So one mistyped number followed by an ordinary low and high leaves a range where the diagram needs a point. The user gets no hint that anything is wrong.

Take a T-x(CO2) diagram where the user answers 5000 to "fixed P (in kbar)", assuming that is above the limit `Plowhigh` allows. The reader asks for a pair and the user types 5 and 10. Under the present lines `Plow` ends as 5 and `Phigh` as 10, and `fixedP` returns. Anything that later takes a midpoint or a bound as the fixed pressure probably works with 7.5, 5 or 10, and the user chose none of these as the fixed value.

With the new lines, the same answers reach a comparison of the two ends. Since 5 and 10 differ, the console and log get "one P wanted for the T-x(CO2) diagram, not a range - try again", and "fixed P (in kbar)" is asked once more. An answer of 6 sets both ends to 6, the reader has nothing to object to, and the function returns with a single pressure.

The ordinary case must not change. A fixed T of 650 degrees becomes 923 after `kCelsius` is added, both ends hold 923, and the comparison succeeds on the first pass. No extra text is written and no extra question is asked. A user who is asked for a pair and gives the same number twice is also accepted as today, so existing dialogues that recover in this way keep working.

An exact comparison of the two `Real` values is right here. On the direct path both ends come from one assignment, so they are identical. On the path through the reader, two equal entries go through the same conversion and should come out identical as well, although that conversion happens inside `Tlowhigh` and is worth confirming with a test on temperature. A tolerance would only raise the question of how wide a fixed value may be.

One alternative is to test the number against the hard limits in `fixedT` and `fixedP` and never let the reader ask for a pair. That would be a shorter conversation, but it would duplicate the limits that the readers already apply, and it would change the question that follows a refused value. Another is to keep the low end and drop the high one without comment, but then the program would pick a value the user did not single out. Asking again keeps the readers as the only judges of what is in bounds and leaves the choice to the user.

The repeat has no limit on the number of rounds. Each round needs a new answer from the user, so it cannot spin by itself, and a `do` loop around the existing question and check expresses it directly. The readers probably have their own limit on attempts, which would start afresh in each round. I see no harm in that, because every round begins with a new fixed value.

The message should name the diagram, because the fixed value is asked late, after the window questions and, in most cases, a list of values along the other axis. By then "one value wanted" alone could be taken to refer to the axis just listed. All three routines already build the axis names for their window heading, so I give that text a name, `diagram`, use it in the heading and pass it on. The headings come out exactly as before: `axis` followed by "-x(CO2)", by `logName` or by the mu sign.

The three routines also repeat the same choice: P is fixed when T is calculated, and T otherwise. Since each of those calls has to carry the diagram name now, I put the choice into one helper, `fixedOther`, and call it from `xco2Diagram`, `lnaDiagram` and `muDiagram`. In `xco2Diagram` the branches also decide whether to call `listxco2`. The combined condition `Tcalculated || w.calcCode != kCalcPhaseDiagram` lists in the same cases as today, and the list still comes before the fixed value.

Nothing changes for callers. The calculator reaches these routines through `diagramwindowsetup`, whose signature stays the same, and the helpers are local to this file. The only visible difference is the extra message and the repeated question, and both appear only when the pair left for the fixed variable has unequal ends.

A test should pin down three dialogues. A refused fixed P followed by an unequal pair and then a good number should leave `Plow` and `Phigh` equal to that last number, with the message in the output. The same should hold for a fixed T in a diagram with P calculated, where both ends are the entered degrees plus `kCelsius`. Finally, a refused value followed by an equal pair should be accepted without the message. It is also worth checking a P-x(CO2) run with `calcCode` at `kCalcPhaseDiagram`, to show that x(CO2) is still not listed there.

@@ -174,16 +174,42 @@
   return promptreal(io, "fixed T (in " + degreesC() + ")") + kCelsius;
 }
 
+// True when the checked pair of the fixed variable is still one value; otherwise says what is
+// wanted, so that the caller asks again.
+bool oneFixedValue(Io& io, Real low, Real high, const std::string& variable,
+                   const std::string& diagram) {
+  // A low/high reader that refuses the fixed value asks for a new pair, and its loose check lets
+  // the two differ; for example 5 and 10 would leave a range where one value is needed.
+  if (low == high) return true;
+  io.putstr(0, "one " + variable + " wanted for the " + diagram + " diagram, not a range - try again",
+            1, kToConsoleLog);
+  return false;
+}
+
 // The variable held fixed beside the two axes.
-void fixedT(Io& io, WindowState& w) {
-  // Low and high take the same value, so the window is a single point, checked loosely.
-  w.Tlow = w.Thigh = askFixedT(io);
-  Tlowhigh(io, w.Tlow, w.Thigh, false);
-}
-
-void fixedP(Io& io, WindowState& w) {
-  w.Plow = w.Phigh = promptreal(io, "fixed P (in kbar)");
-  Plowhigh(io, w.Pmin, w.Plow, w.Phigh, false);
+void fixedT(Io& io, WindowState& w, const std::string& diagram) {
+  // Low and high take the same value, so the window is a single point, checked loosely; the
+  // question is repeated until the checked window is a single point too.
+  do {
+    w.Tlow = w.Thigh = askFixedT(io);
+    Tlowhigh(io, w.Tlow, w.Thigh, false);
+  } while (!oneFixedValue(io, w.Tlow, w.Thigh, "T", diagram));
+}
+
+void fixedP(Io& io, WindowState& w, const std::string& diagram) {
+  do {
+    w.Plow = w.Phigh = promptreal(io, "fixed P (in kbar)");
+    Plowhigh(io, w.Pmin, w.Plow, w.Phigh, false);
+  } while (!oneFixedValue(io, w.Plow, w.Phigh, "P", diagram));
+}
+
+// Whichever of T and P is not calculated is the fixed one; `diagram` names the two axes.
+void fixedOther(Io& io, WindowState& w, bool Tcalculated, const std::string& diagram) {
+  if (Tcalculated) {
+    fixedP(io, w, diagram);
+  } else {
+    fixedT(io, w, diagram);
+  }
 }
 
 // Four numbers: the calculated variable's window, then the stepped one's.
@@ -235,10 +261,11 @@
 }
 
 void xco2Diagram(Io& io, WindowState& w, bool Tcalculated, int v) {
-  const char* axis = Tcalculated ? "T" : "P";
+  std::string axis = Tcalculated ? "T" : "P";
+  std::string diagram = axis + "-x(CO2)";
   std::vector<Real> four =
-      askFour(io, std::string(axis) + "-x(CO2) window in which the phase diagram to be drawn",
-              std::string(axis) + " low, high , x(CO2) low, high");
+      askFour(io, diagram + " window in which the phase diagram to be drawn",
+              axis + " low, high , x(CO2) low, high");
   w.calcvariable = Tcalculated ? kVarT : kVarP;
   w.othervariable = kVarX;
   // x(CO2) is always the stepped variable here, so it gets the stepped strictness.
@@ -248,13 +275,8 @@
   xlowhigh(io, w.xlow, w.xhigh, steppedStrict(v));
   // A T-x diagram always lists x(CO2); a P-x diagram does so only when calcCode is not
   // kCalcPhaseDiagram. The other of P and T is then fixed.
-  if (Tcalculated) {
-    listxco2(io, w);
-    fixedP(io, w);
-  } else {
-    if (w.calcCode != kCalcPhaseDiagram) listxco2(io, w);
-    fixedT(io, w);
-  }
+  if (Tcalculated || w.calcCode != kCalcPhaseDiagram) listxco2(io, w);
+  fixedOther(io, w, Tcalculated, diagram);
 }
 
 // The named quantity of a log a or mu axis: H2O or CO2 fix their own
@@ -281,8 +303,9 @@
   io.putstr(0,
             w.logsBase10 ? "logs are to the base 10" : "(logs are to the base e (ie natural logs)",
             1, kToConsoleLog);
+  std::string diagram = axis + "-" + logName;
   std::vector<Real> four =
-      askFour(io, axis + "-" + logName + " window in which the phase diagram to be drawn",
+      askFour(io, diagram + " window in which the phase diagram to be drawn",
               axis + " low, high , " + logName + " low, high");
   w.calcvariable = Tcalculated ? kVarT : kVarP;
   w.othervariable = kVarLna;
@@ -304,11 +327,7 @@
   w.lnalow = low * scale;
   w.lnahigh = high * scale;
   listlna(io, w, 1, w.lnalow, w.lnahigh);
-  if (Tcalculated) {
-    fixedP(io, w);
-  } else {
-    fixedT(io, w);
-  }
+  fixedOther(io, w, Tcalculated, diagram);
   // For H2O or CO2 the routine returns here, so setfluid is not called and no label is asked.
   if (fluidFromAxis(w, w.lnaName)) return;
   setfluid(io, w, s, presence);
@@ -322,8 +341,9 @@
                const FluidPresence& presence) {
   std::string axis = Tcalculated ? "T" : "P";
   std::string mu(1, kMicro);
+  std::string diagram = axis + "-" + mu;
   std::vector<Real> four =
-      askFour(io, axis + "-" + mu + " window in which the phase diagram to be drawn",
+      askFour(io, diagram + " window in which the phase diagram to be drawn",
               axis + " low, high , " + mu + "(" + w.muName + ") low, high");
   w.calcvariable = Tcalculated ? kVarT : kVarP;
   w.othervariable = kVarMu;
@@ -332,11 +352,7 @@
   w.muhigh = four[3];
   mulowhigh(io, w.mulow, w.muhigh, steppedStrict(v));
   listmu(io, w, 1, w.mulow, w.muhigh);
-  if (Tcalculated) {
-    fixedP(io, w);
-  } else {
-    fixedT(io, w);
-  }
+  fixedOther(io, w, Tcalculated, diagram);
   // Set up as for the log a diagram, but no label is asked.
   if (!fluidFromAxis(w, w.muName)) setfluid(io, w, s, presence);
 }
